When the resident index is built, the finished bytes are decoded as a check, but the decoded entries are never compared with the plan. An index that the reader accepts can therefore give a tensor a different name from the planned one. Such an index should be refused with ConfigurationInvalid, stating which entry disagrees and in what respect, so that mislabelled weights are not installed. Output for consistent plans must stay the same.

The present check calls `decodeHeader` and then `decodeRegion` on the fresh bytes, and it discards the entries that `decodeRegion` returns. It therefore answers only one question: does the reader accept this buffer? It does not ask whether the reader sees what the plan describes. The name is where this matters most. A `ResidentEntry` carries its own `name`, while the decoded name comes from the bytes of the plan's separate `stringTable` at the offset given in `stringTableOffsets`. Those are independent fields of the plan, so a wrong offset or a wrong table can produce a well-formed index that names the wrong tensor.

Take a plan with one otherwise valid entry whose `name` is `norm.weight`, whose offset is 0 and whose string table holds `norm.biases`. Both texts are 11 bytes long, so the range still fits. The reader probably has no reason to object, and in that case the present lines accept the index with the tensor called `norm.biases`. With the comparison in place, the same plan throws ConfigurationInvalid with the detail "resident index entry 0 does not decode to its planned name". If the table holds `norm.weight` instead, the comparison finds no difference and the bytes are left as they are.

I could compare each name with its slice of the string table before encoding. However, that would cover just the name, and it could report a new error for plans that the reader already refuses with its own message. Comparing after `decodeRegion` keeps the reader's complaint first and uses entries that are already being decoded. It also covers the dtype, the shape and the weight, scale and bias ranges, so a future disagreement between the codec's writing and reading sides would show up here as well. The codec's entry type has a defaulted `==`, but a plain equality test could not say which part differs, so a small helper that returns the name of the first differing part is more useful.

The loop indexes the decoded entries by the planned position, so I compare the two counts first. The new `invalid` calls sit inside the existing `try`, which is safe: they throw `RepackError`, and the handler catches `VexlorFormatError`, so the message is not wrapped a second time. I put the entry number in the message rather than the name, because a name can be very long and the number is enough to find the entry. The extra cost is one pass over entries that are already in memory.

`RangeCopyPlanner` hashes the result of `encodeIndex`, so the returned bytes must not change for a consistent plan, and the comparison only reads them. A test should pin the `norm.weight` against `norm.biases` case, including the entry number and the word "name" in the detail. A second test with two entries and a wrong table text for the second should report entry 1. A consistent plan with scales and biases should still encode without an error.

@@ -24,6 +24,24 @@
 // Every layout the writer cannot represent ends up as ConfigurationInvalid.
 [[noreturn]] void invalid(std::string detail) {
     throw RepackError(RepackError::ConfigurationInvalid{std::move(detail)});
+}
+
+// The first part of a planned entry that the decoded entry does not reproduce, or null when the
+// two agree.
+const char* firstMismatch(const ResidentEntry& planned, const VexlorResidentIndexEntryV1& decoded) {
+    if (decoded.name != planned.name)
+        return "name";
+    if (decoded.dtype != planned.dtype)
+        return "dtype";
+    if (decoded.shape != planned.logicalShape4)
+        return "shape";
+    if (decoded.fileOffset != planned.fileOffset || decoded.sizeBytes != planned.sizeBytes)
+        return "weight range";
+    if (decoded.scaleOffset != planned.scaleOffset || decoded.scaleSize != planned.scaleSize)
+        return "scale range";
+    if (decoded.biasOffset != planned.biasOffset || decoded.biasSize != planned.biasSize)
+        return "bias range";
+    return nullptr;
 }
 
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
@@ -97,7 +115,17 @@
         // Decoding the fresh bytes rejects anything the reader would refuse, and reports it as
         // ConfigurationInvalid with the reader's message.
         const auto header = VexlorResidentIndexCodec::decodeHeader(bytes);
-        VexlorResidentIndexCodec::decodeRegion(bytes, header);
+        const auto decoded = VexlorResidentIndexCodec::decodeRegion(bytes, header);
+        // An index the reader accepts can still describe other tensors than the plan: the names
+        // come from the string table, not from the entries.
+        if (decoded.size() != n)
+            invalid("resident index decodes to " + std::to_string(decoded.size()) + " entries, planned " +
+                    std::to_string(n));
+        for (size_t i = 0; i < n; ++i) {
+            if (const char* part = firstMismatch(plan.entries[i], decoded[i]))
+                invalid("resident index entry " + std::to_string(i) + " does not decode to its planned " +
+                        part);
+        }
     } catch (const VexlorFormatError& e) {
         invalid("resident index encoding invalid: " + e.description());
     }
